Error::path() should return exactly the file or folder an error names. Today it stops at the first ": ", so an unreachable folder called "/data/Lot: 7" comes back as "/data/Lot", and a SaveCutError whose table file name contains ": " loses the rest of that name. An error that names a bare path and is then left to the next open returns the path with the start of the appended note attached. Please support these cases, since callers may show or look up the result. Message texts, and paths that are already returned correctly, must stay as they are.

Error::path() has no stored path to return, so it recovers one from what(). It removes the errorName() string and the ": " after it, then keeps everything up to the next ": ". That works as long as the first ": " in the remaining text is the one that separates the path from the reason. Nothing guarantees this, because ": " is a legal sequence in a file or folder name on Linux, and one of the texts built here adds a ": " of its own.

The first case is raiseUnreachableFolder(). It writes the folder, then ": ", then the strerror() text, and then an optional detail in parentheses. With the folder "/data/Lot: 7" and EACCES, the text is "DBIERR_READERR: /data/Lot: 7: Permission denied" under the usual English messages. The present find(": ") stops inside the folder's name, so path() gives "/data/Lot". That is a different folder, which may even exist, so the result is misleading and not merely short.

The second case does not need an unusual name. raiseLeftToNextOpen() appends " (not given up on the disk: the change may still be completed when the folder is next opened)", and that note contains ": ". If the original text has a reason after the path, the earlier separator wins and nothing goes wrong. If the text is only a path, as when database.cpp raises Locked with path.string(), the separator inside the note is the first one found. "DBIERR_LOCKED: /data/a.dbf" gives "/data/a.dbf" before the note is added and "/data/a.dbf (not given up on the disk" after it.

The third case is SaveCutError. Its constructor receives the table's file name separately and keeps it in table_, while the message, after the error's name, starts with whatever the thrower passes as what. A thrower in journal_readers.cpp passes the table, ": " and a reason. For a table file called "Lot: 7.dbf" with the text "/data/Lot: 7.dbf: cannot be read", path() returns "/data/Lot" today, although the object itself holds the name that would settle where the path ends.

The most direct remedy would be to store the path in Error when it is raised. However, that needs a new member in the header, and raise() receives one combined string, so it could not fill that member without guessing at the same separator. Quoting or escaping names in the message would make parsing exact, but it would change texts that users read and that tests probably compare. I prefer to leave every message as it is and to use what the object already knows about its own text.

For an unreachable folder, the object knows the errno. The text right after the folder is therefore ": " followed by strerror() of that errno, and path() can search for that whole string instead of for ": " alone. I let one helper, reasonAfterFolder(), produce the string both for raiseUnreachableFolder() and for path(), so that the writer and the reader of the layout cannot drift apart. In the example the search skips the ": 7" in the name, stops at ": Permission denied", and returns "/data/Lot: 7".

I take the first match of that string and not the last. The detail is free text that follows the reason, and it could plausibly quote the same system message about a file in the folder. A folder whose own name contains ": Permission denied" is far less likely. If the locale changes between the raise and the call to path(), strerror() may return different words and the search finds nothing. In that case path() falls back to the first ": ", which is the result it gives today.

The note is simpler, because its wording is fixed. I move it into the constant kLeftNote, which raiseLeftToNextOpen() appends and path() removes when it stands at the end of the text. I compare the text itself rather than test leftToNextOpen_, since the exact sentence at the end is the precise condition for removing it. Removing it before the search means that "/data/a.dbf" comes back clean. An unreachable folder that is also left to the next open works as well, because raiseLeftToNextOpen() copies the flag to the new Error, and the errno with it.

For SaveCutError I want a narrow rule. Searching the message for table_ anywhere could move the end of the path in a message that starts with a journal and mentions the table later. So endOfTable() acts only when the first ": " of the text falls inside an occurrence of the table's own name, and when that name is followed by ": " or by the end of the text. A table without ": " in its name never meets the first condition, so its path is found exactly as before. "/data/Lot: 7.dbf: cannot be read" gives "/data/Lot: 7.dbf".

Reaching table() from Error::path() needs a dynamic_cast, because path() is not virtual and making it so would be a change to the header. A base class that asks about its derived class is not elegant, but both classes are implemented together here and the cast stays in one branch. An Error copied by value out of a SaveCutError no longer has the table, and it then falls back to the first ": " like any other error.

Errors that come through raise() with a reason after the path keep the present rule, because their text carries no further knowledge about where the path ends. "DBIERR_READERR: /data/a.dbf: Permission denied" still gives "/data/a.dbf", and a text with no ": " at all still comes back whole. I also put the name and its separator into withName(), used by raise(), the SaveCutError constructor, raiseUnreachableFolder() and path(), so the prefix is written in only one way in this file. The strings it builds are the same as today's.

The comments have to follow. The one above path() describes only the search for the next ": ", and the comment at the top of the file should say that a name may contain the separator too. The header describes path() as the text up to the next ": ", which remains the general rule and can be refined separately.

Tests should pin the three repaired results: the folder "/data/Lot: 7" with and without a detail, a bare path after raiseLeftToNextOpen(), and a SaveCutError for "Lot: 7.dbf". One test should combine the first two, so that an unreachable folder left to the next open still returns its full name. Others should hold the old behaviour in place: an ordinary path with a reason, a SaveCutError whose table has a plain name, and what() compared character by character for the note. Expected strings for the system reason should be built with strerror(), so that they do not depend on the locale.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's errors and reads a path back out of their text. The raise functions and
  * SaveCutError start that text with the errorName() string and ": ", the layout Error::path()
- * takes apart. raiseLeftToNextOpen() works on the exception already being handled, so it must run
+ * takes apart. A file or folder name may contain ": " as well, so path() looks first for what is
+ * known to end the path, and takes the first ": " only where nothing more is known.
+ * raiseLeftToNextOpen() works on the exception already being handled, so it must run
  * inside a handler: with none active, its bare throw ends the program.
  */
 #include "error.h"
@@ -10,6 +12,45 @@
 #include <string_view>
 
 namespace dbase {
+
+namespace {
+
+// Stands after the error's name, and after the path where a reason follows it.
+constexpr std::string_view kSeparator = ": ";
+
+// Ends the text of an error left to the next open. It contains the separator itself.
+constexpr std::string_view kLeftNote =
+    " (not given up on the disk: the change may still be completed when the folder is next opened)";
+
+std::string withName(ErrorCode code, const std::string& what) {
+    std::string text = errorName(code);
+    text += kSeparator;
+    text += what;
+    return text;
+}
+
+// What follows the folder's path in the text of an unreachable folder: written by
+// raiseUnreachableFolder() and looked for by Error::path().
+std::string reasonAfterFolder(int err) {
+    return std::string(kSeparator) + std::strerror(err);
+}
+
+// Where the path at the start of `detail` ends, if the first ": " there belongs to the name of the
+// table itself; npos otherwise.
+std::string_view::size_type endOfTable(std::string_view detail, std::string_view table) {
+    constexpr auto npos = std::string_view::npos;
+    const auto inTable = table.find(kSeparator);
+    const auto first = detail.find(kSeparator);
+    if (inTable == npos || first == npos || first < inTable) return npos;
+    const auto start = first - inTable;
+    if (detail.substr(start, table.size()) != table) return npos;
+    const auto end = start + table.size();
+    const std::string_view rest = detail.substr(end);
+    if (!rest.empty() && rest.substr(0, kSeparator.size()) != kSeparator) return npos;
+    return end;
+}
+
+} // namespace
 
 const char* errorName(ErrorCode code) {
     switch (code) {
@@ -72,26 +113,38 @@
 
 SaveCutError::SaveCutError(Why why, std::string table, std::string journal, std::string owner,
                            const std::string& what, bool sizeUnknown)
-    : Error(ErrorCode::SaveCut, std::string(errorName(ErrorCode::SaveCut)) + ": " + what), why_(why),
+    : Error(ErrorCode::SaveCut, withName(ErrorCode::SaveCut, what)), why_(why),
       sizeUnknown_(sizeUnknown), table_(std::move(table)), journal_(std::move(journal)),
       owner_(std::move(owner)) {}
 
 // From "DBIERR_READERR: /data/a.dbf: Permission denied" the prefix goes first, then the text up to
 // the next ": " is kept, giving "/data/a.dbf". With no further ": " find() returns npos and the
-// whole rest is returned.
+// whole rest is returned. An unreachable folder ends where its system error begins, and a cut
+// save's table where its known name does, so a ": " inside either name is kept.
 std::string Error::path() const {
     std::string_view detail = what();
-    const std::string prefix = std::string(name()) + ": ";
+    const std::string prefix = withName(code_, {});
     if (detail.substr(0, prefix.size()) == prefix) detail.remove_prefix(prefix.size());
-    return std::string(detail.substr(0, detail.find(": ")));
+    // The note goes before any search: after a bare path, its ": " would be the first one.
+    if (detail.size() >= kLeftNote.size() && detail.substr(detail.size() - kLeftNote.size()) == kLeftNote)
+        detail.remove_suffix(kLeftNote.size());
+
+    auto end = std::string_view::npos;
+    if (unreachableFolder_) {
+        end = detail.find(reasonAfterFolder(systemError_));
+    } else if (const auto* cut = dynamic_cast<const SaveCutError*>(this)) {
+        end = endOfTable(detail, cut->table());
+    }
+    if (end == std::string_view::npos) end = detail.find(kSeparator);
+    return std::string(detail.substr(0, end));
 }
 
 void raise(ErrorCode code, const std::string& what) {
-    throw Error(code, std::string(errorName(code)) + ": " + what);
+    throw Error(code, withName(code, what));
 }
 
 void raiseUnreachableFolder(const std::string& folder, int err, const std::string& detail) {
-    std::string what = std::string(errorName(ErrorCode::ReadErr)) + ": " + folder + ": " + std::strerror(err);
+    std::string what = withName(ErrorCode::ReadErr, folder) + reasonAfterFolder(err);
     if (!detail.empty()) what += " (" + detail + ")";
     // Built here and not through raise(), since the flag and errno must be set on the object
     // before it is thrown.
@@ -111,9 +164,7 @@
     } catch (const Error& e) {
         // Already marked: raised as it is, so the note is not appended twice.
         if (e.leftToNextOpen_) throw;
-        Error left(e.code(), std::string(e.what()) +
-                                 " (not given up on the disk: the change may still be completed when the folder "
-                                 "is next opened)");
+        Error left(e.code(), std::string(e.what()).append(kLeftNote));
         // The text of an exception cannot be changed, so a new Error carries the longer one, and
         // each further field has to be copied by hand.
         left.unreachableFolder_ = e.unreachableFolder_;
